MotionComponentsTest can crash on a null pointer when a scene node is missing, and a reference check passes if both the field and the expected object are null. A missing node, Animator or BipedIK should fail the test with a message saying what is absent.

The test looks nodes up with s.Find and uses the results immediately. It calls s.Find("Player")->GetComponent<PlayerMover>() without checking the node, and model is never checked either. The ASSERT_NE on mover protects the field reads after it, but the lookup that produces mover can already go through a null pointer. Scene::Find returns nullptr for an absent path, so a mistake in the scene text or a loader fault would end the test in a crash that names nothing.

The quieter problem is in the reference checks. Ref::Get returns nullptr for an empty reference, and GetComponent returns nullptr when the component is absent. Suppose Player/Model has no BipedIK and footMoveBody is left empty. EXPECT_EQ(legs->footMoveBody.Get(), model->GetComponent<BipedIK>()) then compares nullptr with nullptr and passes. The loader normally throws a FieldError for a reference it cannot resolve, so this takes a loader fault as well, but such faults are exactly what this test exists to catch. With the new check, the same state stops at ASSERT_NE(ik, nullptr) and reports "Player/Model has no BipedIK".

I check the node paths in one loop straight after loading, because the same kind of lookup serves several components and a separate assertion before each would repeat itself. The path goes into the message, since ASSERT_NE on its own would only print the expression s.Find(path). If Player/Model is missing, model is nullptr today and the first GetComponent call on it is invalid. With the loop, the test stops with "the scene has no node at Player/Model". The Animator is asserted right after model is found, and the BipedIK next to the one field compared with it.

The node check has to be an assertion rather than an expectation, because the code after it dereferences most of those pointers. The loop therefore reports the first missing path and stops there, which is enough to locate the fault. The existing comparisons keep their expected values, and the current scene text should satisfy the new checks because it defines these nodes and both components. The cost is that a node added to the text later also needs its path in the loop.

@@ -43,9 +43,18 @@
 TEST(MotionComponentsTest, SceneFileSetsEveryField) {
   Harness h;
   Scene& s = h.SceneFromText(kScene, "Game");
+  // The nodes that the checks below look up. A missing one is reported here by its path; later it
+  // would crash the test, or compare equal to a reference that was left empty.
+  for (const char* path :
+       {"Player", "Player/Model", "Turn", "Turn/End", "Turn/Mid", "Column", "Camera"}) {
+    ASSERT_NE(s.Find(path), nullptr) << "the scene has no node at " << path;
+  }
   // This node carries both an Animator and a BipedIK, and the text names it by one path for fields
   // of different types.
   Node* model = s.Find("Player/Model");
+  // Two null pointers compare equal, so a reference check means something only when the component
+  // it expects is there.
+  ASSERT_NE(model->GetComponent<Animator>(), nullptr) << "Player/Model has no Animator";
   auto* mover = s.Find("Player")->GetComponent<PlayerMover>();
   // An assertion rather than an expectation, so the test stops here instead of reading fields
   // through a null pointer.
@@ -61,7 +70,10 @@
 
   auto* legs = s.Find("Player")->GetComponent<PlayerFootMoveControl>();
   ASSERT_NE(legs, nullptr);
-  EXPECT_EQ(legs->footMoveBody.Get(), model->GetComponent<BipedIK>());
+  // As with the Animator: without this, an empty footMoveBody would match a missing BipedIK.
+  auto* ik = model->GetComponent<BipedIK>();
+  ASSERT_NE(ik, nullptr) << "Player/Model has no BipedIK";
+  EXPECT_EQ(legs->footMoveBody.Get(), ik);
   EXPECT_EQ(legs->playerModel.Get(), model);
   // Exact equality: the decimal in the text must end up as the same float as the literal.
   EXPECT_EQ(legs->MoveSpeedWheel, 0.2f);
